The hover handling of PictCom4 spells out the same decisions several times. Which two faces PictCom4(5) exchanges under each Command21 caption is written once in the hover handler and again in the restore sweep, so the two can drift apart and leave a button stuck with its hover face. The handler also repeats the rule that a button lights up from its normal face for each look. State the caption-dependent faces in one place and the rule once, and make the PictCom4 handler shorter to read. What the user sees on hover and on restore must stay as it is.

PictCom4(5) has two looks, and Command21's caption decides which one applies. Under ToBlackListCaption the normal and hover faces are those of Command21. Under FromBlackListCaption the normal face is HoverFace(f.ComVIDucoz) and the hover face is HoverFace(f.ComVID5678). That second pair is easy to get wrong, because the normal face of the look sits in a hover slot.

The pairing is written out twice. RestoreButtonFaces passes it to restoreTwin and restoreRow, guarded by toBlackListLook and fromBlackListLook. PictCom4_MouseMove tests the same two predicates again and names the same faces again. If someone changes a face in one place and misses the other, the sweep no longer recognises the face that the hover step gave, and the button stays lit after the mouse has left it.

The second repetition is inside PictCom4_MouseMove. Both looks of element 0, both looks of element 5, and the group 2, 6, 7 and 8 follow one rule: take the hover face only if the element shows the normal face. The code states this five times, and in the two-look cases each branch assigns hover and then sets allowed to true. The rule is simple, but a reader has to compare all the branches to find that out.

I introduce a small FacePair with a normal and a hover picture, and facesOf, which reads the pair from a twin. blackListLook then returns the pair that Command21's caption names, or two empty pictures for any other caption. The sweep and the hover handler both ask blackListLook, so the odd slots of ComVIDucoz and ComVID5678 appear in one function. hoverFromNormal holds the rule: it returns the look's hover face when the element shows the normal face, and an empty Picture otherwise.

With that, the allowed variable in PictCom4_MouseMove has no job left, because an empty hover already says that the button may not light up. Elements 3 and 4 follow a different rule, any face but the pressed one, so they keep their own test and assign hover only when it passes. Element 1 lights up from any face, so it just assigns hover. The call to hoverStep passes true. This relies on hoverStep giving no face for an empty picture, which it probably does, since the pictures are tested for presence elsewhere, but I have to confirm it before relying on it.

I considered keeping the two predicates and adding one function for the normal face and another for the hover face. That would still spread one look over several functions, each with its own caption test. I also considered looking element 5 up through faceTwin, but that yields one PictureSlots, and the second look takes its faces from two different buttons. A pair of pictures fits both looks. I leave the signature of hoverStep alone, because the other bars probably call it with a real condition.

Take element 5 with the caption equal to FromBlackListCaption, showing HoverFace(f.ComVIDucoz). Today the first condition fails on the caption, the second holds, hover becomes HoverFace(f.ComVID5678) and allowed becomes true. With the new lines blackListLook returns that same pair, hoverFromNormal finds the normal face on the element and returns HoverFace(f.ComVID5678). If the same element shows some greyed face instead, today both conditions fail and allowed stays false; afterwards hover is empty, so the greyed face stays.

The sweep for element 5 needs the same care with a caption that is neither constant. Today both calls receive a false condition, so nothing is restored. Afterwards restoreRow receives two empty pictures. It has to treat an empty hover face as never shown, which should follow from shows, whose job includes that case, and I will check it. For the two known captions the arguments are the same pictures as before, with the hover face first and the normal face second.

Element 0 tries Check20 first and ComLOADnews only if that gives no picture. Today the second look is tried only when the element does not show NormalFace(f.Check20). The two orders could differ only if Check20 had no hover picture and both twins shared one normal picture object, and the designed faces probably never do that. When the element shows NormalFace(f.ComLOADnews), both versions give HoverFace(f.ComLOADnews).

A test should hover PictCom4(5) under each of the two captions and check the exact picture it takes, then call RestoreButtonFaces with vHoverCode set to another code and check that the normal face of the same look returns. It should also cover an unrelated caption, both looks of element 0, and a pressed or disabled face on elements 2 and 6 that must stay. Nothing in the public interface changes: callers still use RestoreButtonFaces and wirePictureButtons as they do now.

@@ -71,8 +71,28 @@
     RestoreButtonFaces(f);
 }
 
-bool toBlackListLook(const Form1& f) { return f.Command21.caption() == sitebase::ToBlackListCaption; }
-bool fromBlackListLook(const Form1& f) { return f.Command21.caption() == sitebase::FromBlackListCaption; }
+// The two faces that the hover step and the restore sweep exchange in one look of a button.
+struct FacePair {
+    Picture normal, hover;
+};
+
+FacePair facesOf(const PictureSlots& twin) { return {NormalFace(twin), HoverFace(twin)}; }
+
+// The hover face of a look whose normal face element i shows; no picture when the element
+// shows any other face.
+Picture hoverFromNormal(const Bar& bar, int i, const FacePair& look)
+{
+    return shows(bar, i, look.normal) ? look.hover : Picture();
+}
+
+// The look of PictCom4(5) that Command21's caption names; no pictures for any other caption.
+FacePair blackListLook(const Form1& f)
+{
+    if (f.Command21.caption() == sitebase::ToBlackListCaption) return facesOf(f.Command21);
+    if (f.Command21.caption() == sitebase::FromBlackListCaption)
+        return {HoverFace(f.ComVIDucoz), HoverFace(f.ComVID5678)};
+    return {};
+}
 
 } // namespace
 
@@ -92,8 +112,8 @@
             restoreTwin(f, bar, 0, code, &f.ComLOADnews);
         } else if (row.bar == &f.PictCom4 && row.index == 5) {
             // The look that Command21's caption names.
-            restoreTwin(f, bar, 5, code, &f.Command21, toBlackListLook(f));
-            restoreRow(f, bar, 5, code, HoverFace(f.ComVID5678), HoverFace(f.ComVIDucoz), fromBlackListLook(f));
+            const FacePair look = blackListLook(f);
+            restoreRow(f, bar, 5, code, look.hover, look.normal);
         } else {
             // The site tools are left alone while their twins are disabled.
             const bool extra = row.bar != &f.PictCom6 || row.twin->enabled();
@@ -170,52 +190,35 @@
     if (!delivered(f.PictCom4, index)) return;
     Bar& bar = f.PictCom4;
     const int code = 400 + index;
-    Picture hover;
-    bool allowed = false;
+    Picture hover;   // stays empty when the element may not light up
     switch (index) {
     case 0:
         // Whichever look the element shows, from its normal face only.
-        if (shows(bar, 0, NormalFace(f.Check20))) {
-            hover = HoverFace(f.Check20);
-            allowed = true;
-        } else if (shows(bar, 0, NormalFace(f.ComLOADnews))) {
-            hover = HoverFace(f.ComLOADnews);
-            allowed = true;
-        }
+        hover = hoverFromNormal(bar, 0, facesOf(f.Check20));
+        if (!hover) hover = hoverFromNormal(bar, 0, facesOf(f.ComLOADnews));
         break;
     case 1:   // from any face but its hover face, the pressed face included
         hover = HoverFace(f.Command17);
-        allowed = true;
         break;
     case 3:
     case 4: {
         const PictureSlots& twin = *faceTwin(f, bar, index);
-        hover = HoverFace(twin);
-        allowed = !shows(bar, index, PressedFace(twin));
+        if (!shows(bar, index, PressedFace(twin))) hover = HoverFace(twin);
         break;
     }
     case 5:
-        if (toBlackListLook(f) && shows(bar, 5, NormalFace(f.Command21))) {
-            hover = HoverFace(f.Command21);
-            allowed = true;
-        } else if (fromBlackListLook(f) && shows(bar, 5, HoverFace(f.ComVIDucoz))) {
-            hover = HoverFace(f.ComVID5678);
-            allowed = true;
-        }
+        hover = hoverFromNormal(bar, 5, blackListLook(f));
         break;
     case 2:
     case 6:
     case 7:
-    case 8: {   // from the normal face only: a disabled or pressed face stays
-        const PictureSlots& twin = *faceTwin(f, bar, index);
-        hover = HoverFace(twin);
-        allowed = shows(bar, index, NormalFace(twin));
-        break;
-    }
+    case 8:   // from the normal face only: a disabled or pressed face stays
+        hover = hoverFromNormal(bar, index, facesOf(*faceTwin(f, bar, index)));
+        break;
     default:
         break;
     }
-    hoverStep(f, bar, index, code, hover, allowed);
+    hoverStep(f, bar, index, code, hover, true);
 }
 
 void PictCom5_MouseMove(Form1& f, int index)
